The same-file tests concentrate on the memory card and on simple case pairs. They say nothing about hard links, a name that does not exist, or a separate file with equal content in a plain folder. Caseless names are also unchecked where folding lengthens a name, at a final sigma, and for combining marks in a different order. Please cover these cases, including that an output is refused when its target is a hard link to its input, or a card file reached by another folder spelling and given as the second input. A mistake here would overwrite someone's photo.

The opening comment names two subjects: a FAT card mounted through FUSE, and the canonical caseless match. The contract of IsSameFileAsAny is wider than that. It promises true for the very same string, for the same device and inode, and for names the file system matches regardless of case, and it promises false for a path that does not exist unless it is the very same string. The device and inode rule settles most real jobs, so it deserves checks in an ordinary temporary folder. The card also needs fusefat and /dev/fuse, so a machine without them probably runs none of the card checks, while a TempDir works wherever the tests do.

In the caseless test, the Greek pair is ΣΟΦΙΑ against σοφια, where the sigma is the first letter. It therefore does not touch the final form ς, which full case folding also maps to σ. The accented pair beside it changes case, but not the length of the folded text. CaselessName promises full case folding, which is exactly where ß becomes two letters. An implementation with simple one-to-one folding could satisfy the checks around that place and still break the promise.

Take "Straße.jpg" and "STRASSE.JPG". By the documented definition both have the key "strasse.jpg", so an equality check holds. With simple folding the first key would keep its ß and the two would differ, and none of the neighbouring checks would notice. The combining marks work the same way. An a with a dot below and then a dot above, and a capital A with those marks in the opposite order, are canonically equivalent, because NFD sorts the marks by combining class. Both keys become a, U+0323, U+0307. A key that only decomposed letters without reordering the marks would keep them apart.

For the plain folder I want one new test with three existing names: photo.jpg, copy.jpg with the same text, and sub/linked.jpg, a hard link to the photo. The link and sub/../photo.jpg must both count as photo.jpg. The photo must also be found when the link is the second entry after the copy, which pins down that the search goes past the first entry. The copy must not match either name of the photo, so equal content does not pass for identity. I leave symbolic links out, because the contract does not mention them and a check there would be a guess.

A missing name has its own rule. With gone.jpg absent, asking about gone.jpg against itself gives true because the strings are equal, while gone.jpg against photo.jpg gives false, and so does photo.jpg against gone.jpg. These three checks guard against a failed stat being compared as if a missing file and an existing one shared an identity.

The reason for all this is OutputFile, which refuses a target that is one of its inputs. On the card, the present check creates PH.JPG with ph.jpg as the only input, expects kIsInput, and reads the photo back. I want the same guarantee in the plain folder: with overwrite on and photo.jpg as the input, Create for sub/linked.jpg must return kIsInput, and the link must still read "photo". On the card I add one more refusal, with target dcim/CLIP.MP4 and the inputs ph.jpg and DCIM/clip.mp4. There the folder's spelling differs as well as the file's, and the matching input comes second. The clip must still read "video".

Reading a file back now happens in three checks, so a small ReadAll helper is worth having. The card check on ph.jpg uses it too and still compares the whole content with "photo". I prefer extending the card test over writing another one, because mounting a second FatMount would cost a child process for a single refusal. The plain folder gets its own test for the opposite reason: its checks should not depend on the mount at all.

One detail needs care in the literals. A hexadecimal escape takes every hex digit that follows it, so the e after \x9F in Straße would be swallowed, and the string has to be split there. The opening comment also has to mention hard links and ".." in a plain folder, otherwise it would describe only part of the tests. The program itself stays as it is, since every expectation follows from the documented behaviour of CaselessName, IsSameFileAsAny and OutputFile.

@@ -1,5 +1,6 @@
-// Names that reach one file: on a FAT memory card mounted through FUSE, where every spelling
-// of a name has an inode number of its own, and in Unicode's canonical caseless match.
+// Names that reach one file: through hard links and ".." in a plain folder, on a FAT memory
+// card mounted through FUSE, where every spelling of a name has an inode number of its own,
+// and in Unicode's canonical caseless match.
 #include "base/same_file.h"
 
 #include <gtest/gtest.h>
@@ -17,17 +18,56 @@
 
 namespace fs = std::filesystem;
 
+std::string ReadAll(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 TEST(SameFile, CaselessNameMatchesCaseAndCanonicalEquivalents) {
   // "Café" with a composed é (U+00E9) and with e + combining acute (U+0301).
   EXPECT_EQ(CaselessName("CAFE\xCC\x81.JPG"), CaselessName("caf\xC3\xA9.jpg"));
   EXPECT_EQ(CaselessName("\xC3\x89t\xC3\xA9.mp4"), CaselessName("\xC3\xA9T\xC3\x89.MP4"));  // Été, éTÉ
   EXPECT_EQ(CaselessName("\xCE\xA3\xCE\x9F\xCE\xA6\xCE\x99\xCE\x91"),                       // ΣΟΦΙΑ
             CaselessName("\xCF\x83\xCE\xBF\xCF\x86\xCE\xB9\xCE\xB1"));                      // σοφια
+  // Full case folding: ß is ss, and a final sigma is a sigma.
+  EXPECT_EQ(CaselessName("Stra\xC3\x9F" "e.jpg"), CaselessName("STRASSE.JPG"));
+  EXPECT_EQ(CaselessName("\xCE\x9F\xCE\xA3.jpg"), CaselessName("\xCE\xBF\xCF\x82.JPG"));  // ΟΣ, ος
+  // Combining marks in either order: a dot below (U+0323) and a dot above (U+0307).
+  EXPECT_EQ(CaselessName("a\xCC\xA3\xCC\x87.jpg"), CaselessName("A\xCC\x87\xCC\xA3.JPG"));
   EXPECT_NE(CaselessName("cafe.jpg"), CaselessName("caf\xC3\xA9.jpg"));
   EXPECT_NE(CaselessName("IMG_1.jpg"), CaselessName("IMG_l.jpg"));
   // Not UTF-8: ASCII letters fold, other bytes stay apart.
   EXPECT_EQ(CaselessName("A\xFF.JPG"), CaselessName("a\xFF.jpg"));
   EXPECT_NE(CaselessName("a\xFE.jpg"), CaselessName("a\xFF.jpg"));
+}
+
+TEST(SameFile, InAPlainFolderAHardLinkIsTheFileAndACopyIsNot) {
+  const testsupport::TempDir dir("same-file");
+  const std::string photo = dir.Path("photo.jpg");
+  const std::string copy = dir.Path("copy.jpg");
+  const std::string linked = dir.Path("sub/linked.jpg");
+  std::ofstream(photo) << "photo";
+  std::ofstream(copy) << "photo";
+  fs::create_directory(dir.Path("sub"));
+  fs::create_hard_link(photo, linked);
+
+  EXPECT_TRUE(IsSameFileAsAny(linked, {photo}));
+  EXPECT_TRUE(IsSameFileAsAny(dir.Path("sub/../photo.jpg"), {photo}));
+  EXPECT_TRUE(IsSameFileAsAny(photo, {copy, linked}));
+  EXPECT_FALSE(IsSameFileAsAny(copy, {photo, linked}));
+  // A name that does not exist is the same as itself only.
+  const std::string gone = dir.Path("gone.jpg");
+  EXPECT_TRUE(IsSameFileAsAny(gone, {gone}));
+  EXPECT_FALSE(IsSameFileAsAny(gone, {photo}));
+  EXPECT_FALSE(IsSameFileAsAny(photo, {gone}));
+
+  // An output does not take the place of its input's other link.
+  OutputOptions options;
+  options.overwrite = true;
+  options.inputs = {photo};
+  OutputFile out;
+  EXPECT_EQ(out.Create(linked, options), OutputStatus::kIsInput);
+  EXPECT_EQ(ReadAll(linked), "photo");
 }
 
 TEST(SameFile, OnAMemoryCardOtherSpellingsAreOneFileWhereCaseCountsTwo) {
@@ -65,8 +105,12 @@
   options.inputs = {m + "/ph.jpg"};
   OutputFile out;
   EXPECT_EQ(out.Create(m + "/PH.JPG", options), OutputStatus::kIsInput);
-  std::ifstream in(m + "/ph.jpg");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "photo");
+  EXPECT_EQ(ReadAll(m + "/ph.jpg"), "photo");
+
+  // The same for the second input, with its folder spelled otherwise too.
+  options.inputs = {m + "/ph.jpg", m + "/DCIM/clip.mp4"};
+  EXPECT_EQ(out.Create(m + "/dcim/CLIP.MP4", options), OutputStatus::kIsInput);
+  EXPECT_EQ(ReadAll(m + "/DCIM/clip.mp4"), "video");
 }
 
 }  // namespace
